The voice-activity tests accept any VadError when a bad setting or time is refused, so a refusal reported under the wrong error case would pass unnoticed, although callers branch on that case. The texts of the invalid-configuration and invalid-audio errors are not checked either. Segmentation settings assigned field by field are not held to the same table of ranges as constructed ones, and a segment's end time is never tested with a bad value. Please have the tests pin the configuration-error case for these refusals, and cover the missing texts, directly assigned settings and unusable segment times.

VadError is one exception type with five cases, and errorCase() exists so that a caller can tell a bad setting from a model that failed to load. The refusal checks here use EXPECT_THROW with VadError, which only looks at the type. Any of the five cases satisfies it, so the part of the contract that callers branch on is not tested.

A concrete slip shows the gap. Suppose the VadSegmentationConfig constructor refused a minimum speech of -0.1 with modelProcessingFailed instead of invalidConfiguration. Under the present check, EXPECT_THROW(make(), VadError) still passes, because the type is right. With the case compared as well, the same input fails, and the failure shows the text that begins with "Model processing failed: ".

The header is explicit about which case applies. The constructor, validate(), startSample(), endSample() and detectSpeechSampleRanges are all documented to throw VadError::invalidConfiguration for values they cannot accept. I can therefore demand that case in the existing refusal checks without asking anything new of the program. Each check gets stricter, and none is lost, since a call that returns normally still has to fail the test.

I want one small helper in the anonymous namespace, refusesConfiguration, which takes a callable and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false is not true. With an AssertionResult, the message distinguishes a call that threw nothing from a call that threw another case, and in the second situation it carries what(). An exception that is not a VadError passes through the helper, and the test framework reports it as a failure.

The alternative is to write a try and catch at each refusal, or EXPECT_THROW with a nested check that rethrows. There are several such places, two of them inside loops, so that would repeat the same lines and make it easy to forget the branch where nothing is thrown. A callable also suits the code as it is, because the settings test already has a lambda named make that can be passed directly.

The segment test tries a single bad value, NaN as the start time, and only calls startSample(). The header promises the same refusal for endSample(), and for times that are finite but whose sample position does not fit. Converting such a double to std::int64_t without a check is undefined behaviour, so both sides deserve coverage. I use NaN, both infinities, 1e300 and -1e300.

The value 1e300 matters because it is not covered by a finiteness check. Multiplied by the default rate of 16000 it gives 1.6e304, which is still a finite double but far above the largest 64-bit integer, roughly 9.2e18. A guard built on std::isfinite alone would let it through. The infinities and NaN exercise the other half of the rule.

For VadSegment{1.0, infinity}, the present test says nothing at all. The new expectations are that endSample() is refused, that sampleCount() is refused because it calls endSample(), and that startSample() still returns 16000. The last one is worth stating: a bad time on one side should not spoil the conversion of the other, since each method reads only its own field. The mirrored segment with the bad start is checked in the same way.

The settings table has a similar gap. Its loop only builds configurations through the constructor, yet the fields are public and can be assigned afterwards. The header gives validate() for exactly that situation, and detectSpeechSampleRanges documents the same refusal. I fill a copy of the defaults from each row and run it through those routes too, so that a range enforced in the constructor but missed elsewhere shows up with its row number.

For valid rows I ask that both the constructor and validate() accept the values, which includes the row with an infinite maximum speech and zeros elsewhere. I do not run range detection on the valid rows, because this test is about the ranges of the settings and not about the spans they produce. For refused rows, a single window at 0.9 over 4096 samples is enough to call the detection with real input, rather than with an empty list that might return early.

The check on extreme settings, such as a padding of 1e15 s, already goes straight to the range detection and only needs the stricter comparison. Its three refused rows keep their values. I do not add a validate() call there: the large padding probably fails validate() as well, but that check is about what the detection does with the settings it is handed, so I leave its scope alone.

Finally, the error texts. Three factories have their what() compared, while invalidConfiguration and invalidAudioData do not, so I add both. I also compare errorCase() for all five factories. The helper relies on that mapping, and if a factory were given the wrong case, the direct comparison would point at the factory itself instead of leaving a row of puzzling refusals elsewhere. Since the VadError constructor is private, an error can only come from these factories, so this small group covers the whole mapping. No program code has to change for any of this.

@@ -19,6 +19,19 @@
 Ranges ranges(const std::vector<float>& probabilities, std::int64_t length,
               const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
   return VadManager::detectSpeechSampleRanges(probabilities, length, 0.85f, config);
+}
+
+// Whether `call` is refused as a configuration error: it must throw a VadError of the case
+// invalidConfiguration. Another case of VadError, or no error at all, is a failure that says so.
+template <typename Call>
+::testing::AssertionResult refusesConfiguration(const Call& call) {
+  try {
+    (void)call();
+  } catch (const VadError& error) {
+    if (error.errorCase() == VadError::Case::invalidConfiguration) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another case of VadError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -44,9 +57,21 @@
   EXPECT_EQ(segment.startSample(16000), 20000);
   EXPECT_EQ(segment.endSample(16000), 32000);
   EXPECT_EQ(segment.sampleCount(16000), 12000);
-  const VadSegment notANumber{std::nan(""), 1.0};
-  // A NaN time cannot become a sample index and raises VadError.
-  EXPECT_THROW((void)notANumber.startSample(), VadError);
+  // A time that is not finite, or whose sample position does not fit 64 bits (1e300 × 16000), cannot
+  // become a sample index. The count needs both times, so it is refused too; the other time still
+  // converts: 1.0 × 16000 = 16000.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double time : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+    const VadSegment badStart{time, 1.0};
+    EXPECT_TRUE(refusesConfiguration([&] { return badStart.startSample(); })) << "start " << time;
+    EXPECT_TRUE(refusesConfiguration([&] { return badStart.sampleCount(); })) << "start " << time;
+    EXPECT_EQ(badStart.endSample(), 16000) << "start " << time;
+
+    const VadSegment badEnd{1.0, time};
+    EXPECT_TRUE(refusesConfiguration([&] { return badEnd.endSample(); })) << "end " << time;
+    EXPECT_TRUE(refusesConfiguration([&] { return badEnd.sampleCount(); })) << "end " << time;
+    EXPECT_EQ(badEnd.startSample(), 16000) << "end " << time;
+  }
 
   const auto stream = VadStreamState::initial();
   // The initial stream state holds zeroed 128-value states, a 64-value context, no trigger, no
@@ -61,6 +86,14 @@
   EXPECT_STREQ(VadError::notInitialized().what(), "VAD system not initialized");
   EXPECT_STREQ(VadError::modelLoadingFailed().what(), "Failed to load VAD model");
   EXPECT_STREQ(VadError::modelProcessingFailed("x").what(), "Model processing failed: x");
+  EXPECT_STREQ(VadError::invalidConfiguration("x").what(), "Invalid VAD configuration: x");
+  EXPECT_STREQ(VadError::invalidAudioData().what(), "Invalid audio data provided.");
+  // Callers tell the errors apart by their case, so each factory gives its own.
+  EXPECT_EQ(VadError::notInitialized().errorCase(), VadError::Case::notInitialized);
+  EXPECT_EQ(VadError::modelLoadingFailed().errorCase(), VadError::Case::modelLoadingFailed);
+  EXPECT_EQ(VadError::modelProcessingFailed("x").errorCase(), VadError::Case::modelProcessingFailed);
+  EXPECT_EQ(VadError::invalidConfiguration("x").errorCase(), VadError::Case::invalidConfiguration);
+  EXPECT_EQ(VadError::invalidAudioData().errorCase(), VadError::Case::invalidAudioData);
 }
 
 TEST(VadTypes, SegmentationSettingsOutsideTheirRangesAreRefused) {
@@ -102,11 +135,27 @@
       return VadSegmentationConfig(c.minSpeech, c.minSilence, c.maxSpeech, c.padding, c.split, c.negative,
                                    c.offset, c.minSilenceAtMax, true);
     };
-    // Invalid settings throw VadError from the constructor itself.
-    if (c.valid)
+    // The same values assigned field by field, which the checking constructor never sees.
+    auto direct = VadSegmentationConfig::defaultConfig();
+    direct.minSpeechDuration = c.minSpeech;
+    direct.minSilenceDuration = c.minSilence;
+    direct.maxSpeechDuration = c.maxSpeech;
+    direct.speechPadding = c.padding;
+    direct.silenceThresholdForSplit = c.split;
+    direct.negativeThreshold = c.negative;
+    direct.negativeThresholdOffset = c.offset;
+    direct.minSilenceAtMaxSpeech = c.minSilenceAtMax;
+    if (c.valid) {
       EXPECT_NO_THROW(make()) << "case " << i;
-    else
-      EXPECT_THROW(make(), VadError) << "case " << i;
+      EXPECT_NO_THROW(direct.validate()) << "case " << i;
+    } else {
+      // Invalid settings are refused by the constructor itself, and when set directly by validate()
+      // and by the range detection.
+      EXPECT_TRUE(refusesConfiguration(make)) << "case " << i << ", constructor";
+      EXPECT_TRUE(refusesConfiguration([&] { direct.validate(); })) << "case " << i << ", validate";
+      EXPECT_TRUE(refusesConfiguration([&] { return ranges({0.9f}, 4096, direct); }))
+          << "case " << i << ", range detection";
+    }
   }
 }
 
@@ -248,8 +297,8 @@
     auto config = noPadding;
     config.*e.field = e.value;
     if (e.refused) {
-      // The fields are set directly, so the range detection itself must throw.
-      EXPECT_THROW(ranges(speech, 60 * 4096, config), VadError) << e.what;
+      // The fields are set directly, so the range detection itself must refuse them.
+      EXPECT_TRUE(refusesConfiguration([&] { return ranges(speech, 60 * 4096, config); })) << e.what;
       continue;
     }
     EXPECT_EQ(ranges(speech, 60 * 4096, config), (Ranges{{0, 60 * 4096}})) << e.what;
